When a typed field is read as a number but not marked numeric, the failure gives only the source, the line of the read and the field's id. If the text went through a variable, often a member filled by `DDX_Text` in another function, the maintainer must work out which call converts it and where the text came from. The failure should name the reading call and, where a variable carried the text, that variable and the call and line that filled it. Small sample sources should pin this wording, including reads in a loop over ids.

The failure message in the first test is built from three facts: the source path, the line of `l.pos`, and `l.id`. It then says that the field "is read as a number there, but opens the keyboard's letters". That is enough to find the line, but not enough to understand the finding, because the id often does not appear on that line at all.

The reason is visible in the `convertido` lambda. When a converted expression does not name the id itself, the scan looks for a link between a variable and a control. It first takes `ultimo`, the latest link to that variable earlier in the same function. Failing that, it takes every link with `miembro` set, whichever function made it. In both cases the scan knows the variable and the position of the call that filled it, and then it pushes only `{id, l.pos}`. The information that explains the finding is dropped at the moment it is available.

Take a source whose line 2 is `DDX_Text(pDX, IDC_COTA, cota_);` inside `DoDataExchange`, and whose line 5 is `valor_ = atof(cota_.c_str());` inside `OnOK`. If `IDC_COTA` were unmarked, the present message would point to line 5 and say `IDC_COTA` is read as a number there. Line 5 contains no `IDC_COTA`, so the reader has to search for `cota_` and then for the exchange. With the change the same finding reads "is read as a number there by atof (text in cota_, from DDX_Text on line 2), but opens the keyboard's letters".

I therefore let `Lectura` carry two more facts: the variable, and the position of the call that gave it its text. Both get default member initializers, because several reads have no variable: an id named inside the converted expression, or a check that names the control directly. Those reads can still be built from an id and a position, and an empty `variable` means exactly that no variable was involved.

I do not store the name of the reading call. The comment I put on `pos` says that it is the position of the call that reads the field, and a position in code-only text is enough to recover the name by taking identifier characters from there. `NombreEn` does that, and it serves for the filling call as well. Storing the name in every read would touch every place that makes one, only to duplicate what the position already says.

The wording lives in one function, `ComoSeLee`, instead of inside the `ADD_FAILURE` stream. That gives the message and the new cases the same source of text, so a test that pins the description also pins what a maintainer sees when a field fails. The line of the filling call comes from `Linea`, the same function the message already uses for the read, so both line numbers count in the same way.

Loops need a little more care. The scan of a loop body accepts only the loop's variable as an id, and then the present code pushes each listed id with `l.pos`. If I left that push alone, the variable and its origin would be lost again for every field read in a loop. The new push passes `l.variable` and `l.origen` along with each id, so all the ids of one loop share the same explanation, which is correct because they share the same code.

That loop handling currently sits inside the lambda that fills `Pantallas()`, where only the program's real screens reach it. I move it into `LecturasFuente`, which takes a source, the predicate for ids and the knowledge of helper functions. The new cases can then run the same path on a few lines of code. Copying the loop into a test helper would have been shorter, but then the test would check its own copy.

The move must not change which fields are found. Today the loop's ids are pushed without a check, and the following loop keeps only those that are in `controles` and are `tecleado`. `LecturasFuente` asks `esId` before pushing, and `Pantallas()` passes a predicate that asks `controles.count(s) > 0`. An id that this drops would have been dropped right afterwards anyway, so the reads kept for each screen, and their order, are the same as before.

No check gets looser or stricter for the program's own sources. The conditions that decide a failure, `p.marcados.count(l.id)` and `p.controles.at(l.id).numerico`, stay as they are, and I do not teach the scan any new kind of conversion. Adding one could reveal fields in real screens that have to be marked first, and that is a separate matter from explaining the findings the scan already makes.

The cases should pin the way a variable is explained. One sample fills `texto` from `IDC_NOMBRE` on line 3, copies it as text, refills it from `IDC_ALTO` on line 5 and converts it with `strtod`. The only read must be "IDC_ALTO by strtod (text in texto, from GetDlgItemText on line 5)". This protects the choice of the latest link, since naming line 3 would send the maintainer to the wrong field. The `DDX_Text` sample above covers the member that crosses functions.

Other samples cover reads without a variable. `atof(TextoCampo(IDC_NORTE))` gives simply "IDC_NORTE by atof", while `este`, assigned from `TextoCampo(IDC_ESTE)` on line 3, is explained through that call. For a helper that is given an id, the message should name the helper, because that is the call at the reported position: `Campo(IDC_RADIO)` gives "IDC_RADIO by Campo", although the conversion happens further down in `Numero`.

The checks get their own sample. `ComprobarCampo(pDX, IDC_HUSO, VALIDAR_ENTERO)` names its field directly, and a record `v` filled with `IDC_ESCALA` and `VALIDAR_REAL` is read by `ValidarValorEdicion(v)`. The same record is then refilled with `IDC_NOMBRE` and a text kind, which must produce no read. That negative case matters because a stale kind carried over from the earlier filling would wrongly demand numeric keys for a name.

The samples go through `Cargar` and `Derivar` as the program's sources do, so they depend on no file of the program and stay valid as the screens change. They compare whole vectors, so an extra read or a changed order fails just as a missing one does. I also add a sentence to the comment at the top of the file, since what a failure tells the reader is part of what this test offers.

@@ -5,7 +5,8 @@
 // of the program that does one of these with the text or the control it is given), and each
 // such edit or combo box of the screen's templates must be marked numeric, through the one
 // registry the keyboard asks: MarcarCamposNumericos, a ComprobarCampo of a numeric kind (which
-// marks its field when the screen fills it), or the template's ES_NUMBER.
+// marks its field when the screen fills it), or the template's ES_NUMBER. A failure names the
+// call that reads the field and, where a variable carried its text, the call that filled it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,7 +250,9 @@
 
 struct Lectura {
   std::string id;
-  std::size_t pos;
+  std::size_t pos;         // of the call that reads it as a number
+  std::string variable{};  // the variable that carried its text; empty where none did
+  std::size_t origen = 0;  // of the call that gave the variable that text
 };
 
 // Where the code in [desde, hasta) of the source reads a control's text as a number, for the
@@ -321,11 +324,12 @@
       if (e.variable == variable && e.pos < l.pos && FuncionDe(f, e.pos) == funcion) ultimo = &e;
     }
     if (ultimo) {
-      lecturas.push_back({ultimo->id, l.pos});
+      lecturas.push_back({ultimo->id, l.pos, ultimo->variable, ultimo->pos});
       return;
     }
     for (const Enlace& e : enlaces)
-      if (e.variable == variable && e.miembro) lecturas.push_back({e.id, l.pos});
+      if (e.variable == variable && e.miembro)
+        lecturas.push_back({e.id, l.pos, e.variable, e.pos});
   };
   for (const Llamada* l : llamadas) {
     const auto& a = l->argumentos;
@@ -604,6 +608,39 @@
   return 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<long>(pos), '\n'));
 }
 
+// The identifier that starts at `pos`.
+std::string NombreEn(const std::string& t, std::size_t pos) {
+  std::size_t fin = pos;
+  while (fin < t.size() && CaracterIdentificador(t[fin])) ++fin;
+  return t.substr(pos, fin - pos);
+}
+
+// How the source reads the field as a number: the call that does it and, where a variable
+// carried the text, the call that put it there.
+std::string ComoSeLee(const Fuente& f, const Lectura& l) {
+  std::string como = "by " + NombreEn(f.texto, l.pos);
+  if (!l.variable.empty()) {
+    como += " (text in " + l.variable + ", from " + NombreEn(f.texto, l.origen) + " on line " +
+            std::to_string(Linea(f.texto, l.origen)) + ")";
+  }
+  return como;
+}
+
+// Where the whole source reads a control's text as a number, for the ids `esId` accepts.
+std::vector<Lectura> LecturasFuente(const Fuente& f,
+                                    const std::function<bool(const std::string&)>& esId,
+                                    const Conocimiento& k) {
+  std::vector<Lectura> lecturas = LecturasNumericas(f, 0, f.texto.size(), esId, k);
+  // Reads in a loop over ids read each of them.
+  for (const Bucle& b : BuclesDeIds(f)) {
+    for (const Lectura& l : LecturasNumericas(
+             f, b.desde, b.hasta, [&](const std::string& s) { return s == b.variable; }, k))
+      for (const std::string& id : b.ids)
+        if (esId(id)) lecturas.push_back({id, l.pos, l.variable, l.origen});
+  }
+  return lecturas;
+}
+
 struct Pantalla {
   const Fuente* fuente;
   std::map<std::string, Control> controles;
@@ -623,14 +660,8 @@
       std::map<std::string, Control> controles = ControlesPlantillas(Leer(RaizFuentes() / f.ruta));
       if (controles.empty()) continue;
       Pantalla p{&f, controles, {}, Marcados(f)};
-      std::vector<Lectura> lecturas = LecturasNumericas(
-          f, 0, f.texto.size(), [&](const std::string& s) { return controles.count(s) > 0; }, k);
-      // Reads in a loop over ids read each of them.
-      for (const Bucle& b : BuclesDeIds(f)) {
-        for (const Lectura& l : LecturasNumericas(
-                 f, b.desde, b.hasta, [&](const std::string& s) { return s == b.variable; }, k))
-          for (const std::string& id : b.ids) lecturas.push_back({id, l.pos});
-      }
+      const std::vector<Lectura> lecturas = LecturasFuente(
+          f, [&](const std::string& s) { return controles.count(s) > 0; }, k);
       for (const Lectura& l : lecturas) {
         if (controles.count(l.id) && controles[l.id].tecleado) p.lecturas.push_back(l);
       }
@@ -649,7 +680,8 @@
       if (!leidos.insert({p.fuente->ruta, l.id}).second) continue;
       if (p.marcados.count(l.id) || p.controles.at(l.id).numerico) continue;
       ADD_FAILURE() << p.fuente->ruta << ":" << Linea(p.fuente->texto, l.pos) << ": " << l.id
-                    << " is read as a number there, but opens the keyboard's letters";
+                    << " is read as a number there " << ComoSeLee(*p.fuente, l)
+                    << ", but opens the keyboard's letters";
     }
   }
   // The scan sees the reads it must see: a field of each kind of read.
@@ -678,4 +710,102 @@
   }
 }
 
+// The fields a sample source reads as numbers, each with how it is read.
+std::vector<std::string> LecturasDescritas(const std::string& codigo) {
+  const Fuente f = Cargar("DlgEjemplo.cpp", codigo);
+  const Conocimiento k = Derivar({f});
+  std::vector<std::string> descritas;
+  for (const Lectura& l : LecturasFuente(f, EsIdControl, k))
+    descritas.push_back(l.id + " " + ComoSeLee(f, l));
+  return descritas;
+}
+
+TEST(CamposNumericos, AReadThroughAVariableNamesTheCallThatFilledItLast) {
+  const std::string codigo = R"(void Dlg::OnOK() {
+  char texto[32];
+  GetDlgItemText(IDC_NOMBRE, texto, sizeof(texto));
+  nombre_ = texto;
+  GetDlgItemText(IDC_ALTO, texto, sizeof(texto));
+  alto_ = strtod(texto, nullptr);
+}
+)";
+  const std::vector<std::string> esperadas = {
+      "IDC_ALTO by strtod (text in texto, from GetDlgItemText on line 5)"};
+  EXPECT_EQ(LecturasDescritas(codigo), esperadas);
+}
+
+TEST(CamposNumericos, AReadOfAnExchangedMemberNamesItsExchange) {
+  const std::string codigo = R"(void Dlg::DoDataExchange(CDataExchange* pDX) {
+  DDX_Text(pDX, IDC_COTA, cota_);
+}
+void Dlg::OnOK() {
+  valor_ = atof(cota_.c_str());
+}
+)";
+  const std::vector<std::string> esperadas = {
+      "IDC_COTA by atof (text in cota_, from DDX_Text on line 2)"};
+  EXPECT_EQ(LecturasDescritas(codigo), esperadas);
+}
+
+TEST(CamposNumericos, AReadOfAFieldsTextFunctionIsSeenDirectAndAssigned) {
+  const std::string codigo = R"(void Dlg::OnOK() {
+  norte_ = atof(TextoCampo(IDC_NORTE));
+  CString este = TextoCampo(IDC_ESTE);
+  este_ = atof(este);
+}
+)";
+  const std::vector<std::string> esperadas = {
+      "IDC_NORTE by atof", "IDC_ESTE by atof (text in este, from TextoCampo on line 3)"};
+  EXPECT_EQ(LecturasDescritas(codigo), esperadas);
+}
+
+TEST(CamposNumericos, AReadByAHelperGivenTheIdNamesTheHelper) {
+  const std::string codigo = R"(double Numero(const char* texto) {
+  return atof(texto);
+}
+double Dlg::Campo(int idCampo) {
+  char texto[32];
+  GetDlgItemText(idCampo, texto, sizeof(texto));
+  return Numero(texto);
+}
+void Dlg::OnOK() {
+  radio_ = Campo(IDC_RADIO);
+}
+)";
+  const std::vector<std::string> esperadas = {"IDC_RADIO by Campo"};
+  EXPECT_EQ(LecturasDescritas(codigo), esperadas);
+}
+
+// A record filled again for a text field is no read as a number.
+TEST(CamposNumericos, ANumericCheckIsAReadAndATextCheckIsNot) {
+  const std::string codigo = R"(void Dlg::Comprobar(CDataExchange* pDX) {
+  ComprobarCampo(pDX, IDC_HUSO, VALIDAR_ENTERO);
+  v.idControl = IDC_ESCALA;
+  v.tipo = VALIDAR_REAL;
+  ValidarValorEdicion(v);
+  v.idControl = IDC_NOMBRE;
+  v.tipo = VALIDAR_TEXTO;
+  ValidarValorEdicion(v);
+}
+)";
+  const std::vector<std::string> esperadas = {"IDC_HUSO by ComprobarCampo",
+                                              "IDC_ESCALA by ValidarValorEdicion"};
+  EXPECT_EQ(LecturasDescritas(codigo), esperadas);
+}
+
+TEST(CamposNumericos, AReadInALoopOverIdsIsAReadOfEach) {
+  const std::string codigo = R"(void Dlg::OnOK() {
+  for (int id : {IDC_X, IDC_Y}) {
+    char texto[32];
+    GetDlgItemText(id, texto, sizeof(texto));
+    suma_ += atof(texto);
+  }
+}
+)";
+  const std::vector<std::string> esperadas = {
+      "IDC_X by atof (text in texto, from GetDlgItemText on line 4)",
+      "IDC_Y by atof (text in texto, from GetDlgItemText on line 4)"};
+  EXPECT_EQ(LecturasDescritas(codigo), esperadas);
+}
+
 }  // namespace campos_numericos
